When the Live Values table gets a new register list, it announces every removed or inserted row separately. Loading a map with several hundred registers therefore makes the view process several hundred row changes, although the rows are adjacent. Adjacent rows that go or arrive together should be announced as one change, while rows that show the same register in the same order keep their value and trend. The table should also end with exactly one row per given register, in the given order, even if known registers come in a different order than before.

set_registers works in two passes, and both handle one row at a time. The first pass goes through rows_ from the bottom and calls beginRemoveRows({}, r, r) for each row whose key is missing from the new list. The second pass goes through the new list from the top and calls beginInsertRows({}, r, r) for each position whose key does not match. The result is right for the usual input, but the number of announcements equals the number of affected rows, whether or not those rows are neighbours.

Neighbouring rows are the normal case here. The first fill of an empty table is one block of new rows, and switching to a map with other register numbers is one block out and one block in. Each announcement goes to the view and to anything else that follows the model, and a table view probably does some layout bookkeeping for each. On top of that, each single erase or insert on rows_ shifts every row behind it, and a live_row holds several strings and a trend, so it is not a trivial object to move.

A model reset would reduce all of this to one signal, but it is the wrong tool. The comment beside the removal says why rows are announced at all: the view is to drop only what is gone and keep its selection and scroll position for the rest. A reset throws that away even when a single register was added. Ranges keep the same precision, because beginRemoveRows and beginInsertRows already take a first and a last row.

So I want to know the ranges before I touch rows_. Keys are unique within a list, because keys_of numbers the duplicates. A row has to go when its key is in the old list but not in the new one, and a register is new when its key is in the new list but not in the old one. That is the same question with the arguments swapped, so one helper, runs_missing_from, can answer both. It returns a vector of row_run, each with an inclusive first and last, which is the form the Qt calls expect.

Computing both answers up front also removes the kept vector. At present kept mirrors rows_ through both loops, and every erase or insert has to be repeated on it so that later comparisons stay valid. Once the runs are known, no later step compares keys, so that parallel bookkeeping has no purpose.

The order in which the runs are applied matters. The gone runs are positions in the old rows, so I apply them from the last to the first, and a removal never shifts a run that is still waiting. The added runs are positions in the new list, so I apply them from the first to the last. When a run is inserted at run.first, every earlier added run is already in place and all kept rows are present. The registers before that position are all either added earlier or kept, so rows_ has at least run.first rows and the position is always valid.

Take a table showing 40001 to 40006 that receives 40001, 40005, 40006, 40007 and 40008. Today rows 3, 2 and 1 are removed in three steps, and rows 3 and 4 are then inserted in two steps, which makes five announcements. With runs, gone is the single run 1 to 3 and added is the single run 3 to 4, so there are two announcements. The rows for 40001, 40005 and 40006 survive in both versions with their state, provided their feeder, name, layout and bit names are unchanged.

The present second pass also rests on an assumption that it states as fact, namely that the rows left are in the new order. Suppose the rows are 40001, 40002 and the new list is 40002, 40001. Nothing is removed, position 0 does not match, and a second row for 40002 is inserted there. Position 1 then matches 40001 and the loop ends with three rows for two registers, although its comment says rows_ holds registers.size() rows. The maps go through live_registers, which sorts by number, so the program probably never hits this, but the function should not depend on it silently.

With the two key comparisons done first, that case comes out right without special handling. For the swapped list both gone and added are empty, so the row count stays at two. A final pass then compares each row with the register at its position through shows. Both rows differ in their number, so both are rebuilt and repainted. They lose their value and trend, which I accept: carrying state across a reorder would need row moves, and an input that the map loader does not produce does not justify them.

That final pass replaces the matching branch of the old loop. It keeps the same rule for a changed register: when shows returns false, the row is rebuilt with live_row::of and whole_row is emitted. It still copies the index without a repaint. It also visits the rows that were just inserted. Those were built from the same register and bit names, so shows should be true for them and they should cause no extra signal. The one visible difference is that repaints of changed rows now come after all removals and insertions, instead of between the insertions.

There is a detail in how a run is inserted. live_row contains a value_trend, which owns its slots through a unique_ptr, so rows can be moved but not copied. I build the fresh rows in a local vector and insert them through move iterators, which needs the iterator header. Building them before beginInsertRows also keeps the stretch between the begin and end calls down to the insertion itself.

The edges need no extra branches. An empty table gives no gone runs and one added run that covers the whole list. An empty new list gives one gone run and nothing to insert. An identical list gives no runs at all, and only the comparison pass happens. A bits vector that is shorter than the register list is still accepted, because both the insertion and the final pass go through bits_of. Duplicate numbers still match by their order, since the keys are unchanged.

I leave emit_cells as it is, with its signal per cell. Merging cells into larger dataChanged ranges would alter what take_round reports as well, and anything that counts those signals would notice. The public function keeps its signature, so the window and the benchmark call it as before. The comment at the top of the file speaks of single rows and has to say runs of rows instead.

A test should pin the announcements as well as the final rows. With signal spies on rowsInserted and rowsRemoved, filling an empty model with three registers should give one insertion of rows 0 to 2, where the present code gives three. The 40001 to 40006 example should give one removal of 1 to 3 and one insertion of 3 to 4, and a value taken by 40005 beforehand should still be there. Two separate gaps should give two insertions, so that runs are never merged across a kept row. The swapped pair should end with two rows in the new order.

@@ -1,6 +1,6 @@
 /*
  * Keeps one live_row per register and presents the rows to a Qt view as a flat table.
- * set_registers matches the rows against a new register list and removes or inserts single rows,
+ * set_registers matches the rows against a new register list and removes or inserts runs of rows,
  * so existing rows keep their state. take_round gives each row its reading, or the round's
  * failure, and signals only the cells named in the mask the row returns. A single-shot timer later
  * clears value highlights. An edit never changes a row: setData emits write_requested, and
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,29 @@
     return keys;
 }
 
+// Adjacent rows, first and last included, as beginRemoveRows and beginInsertRows take them.
+struct row_run {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions in keys whose key does not occur in others, joined into runs, in ascending order:
+// positions 1, 2 and 5 give the runs 1-2 and 5-5.
+std::vector<row_run> runs_missing_from(std::vector<row_key> others,
+                                       const std::vector<row_key>& keys) {
+    std::sort(others.begin(), others.end());
+    std::vector<row_run> runs;
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+        if (std::binary_search(others.begin(), others.end(), keys[std::size_t(r)]))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
 } // namespace
 
 CLiveTableModel::CLiveTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -73,51 +97,51 @@
     const auto old_keys = keys_of(old_numbers);
     const auto new_keys = keys_of(new_numbers);
 
-    // Rows of registers that are gone, last first so that the rows above keep their place.
-    std::vector<row_key> sorted_new = new_keys;
-    // The sorted copy serves binary_search. kept mirrors rows_ one to one through both loops, so
-    // every erase or insert on rows_ is paired with one on kept.
-    std::sort(sorted_new.begin(), sorted_new.end());
-    std::vector<row_key> kept = old_keys;
-    for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r) {
-        if (std::binary_search(sorted_new.begin(), sorted_new.end(), kept[std::size_t(r)]))
-            continue;
-        // Each removal is announced on its own, so the view drops only that row and keeps its
+    // Both are settled before any row moves: gone holds positions in the present rows, added
+    // holds positions in the new list.
+    const std::vector<row_run> gone = runs_missing_from(new_keys, old_keys);
+    const std::vector<row_run> added = runs_missing_from(old_keys, new_keys);
+
+    // Rows of registers that are gone, last run first so that the rows above keep their place.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        // Each run is announced on its own, so the view drops only those rows and keeps its
         // selection and scroll position for the rest.
-        beginRemoveRows({}, r, r);
-        rows_.erase(rows_.begin() + r);
-        kept.erase(kept.begin() + r);
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
 
-    // The rows left are in the new order: insert the new registers between them and renew
-    // those whose register changed.
+    // The bit names of the register at position i of the new list.
     const auto bits_of = [&bits](std::size_t i) {
         // A register past the end of bits is treated as having no bit names, so a shorter bits
         // vector is accepted.
         return i < bits.size() ? bits[i] : std::optional<bit_names>();
     };
+    // First run first, so that each run goes in at its final position. After the loop, rows_
+    // holds registers.size() rows.
+    for (const row_run& run : added) {
+        std::vector<live_row> fresh;
+        fresh.reserve(std::size_t(run.last - run.first + 1));
+        for (int r = run.first; r <= run.last; ++r)
+            fresh.push_back(live_row::of(registers[std::size_t(r)], bits_of(std::size_t(r))));
+        beginInsertRows({}, run.first, run.last);
+        // Rows can be moved but not copied, because a trend owns its slots.
+        rows_.insert(rows_.begin() + run.first, std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+        endInsertRows();
+    }
+
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        // A row at this position with the same key shows the same register. It is rebuilt, which
-        // resets its value and trend, only when shows() reports that its register or bit names
-        // differ, and then every column is repainted.
-        if (i < rows_.size() && kept[i] == new_keys[i]) {
-            if (!rows_[i].shows(registers[i], bits_of(i))) {
-                rows_[i] = live_row::of(registers[i], bits_of(i));
-                emit_cells(static_cast<int>(i), whole_row);
-            }
-            // The register's position in the map can shift while the row stays the same, so the
-            // index is updated without a repaint.
-            rows_[i].reg.index = registers[i].index;
-            continue;
-        }
-        // Any other position gets a new row, which pushes the later rows down. After the loop,
-        // rows_ holds registers.size() rows.
-        const int r = static_cast<int>(i);
-        beginInsertRows({}, r, r);
-        rows_.insert(rows_.begin() + r, live_row::of(registers[i], bits_of(i)));
-        kept.insert(kept.begin() + r, new_keys[i]);
-        endInsertRows();
+        // A row is rebuilt, which resets its value and trend, only when shows() reports that its
+        // register or bit names differ, and then every column is repainted. This also puts the
+        // rows right when registers come in another order than before.
+        if (!rows_[i].shows(registers[i], bits_of(i))) {
+            rows_[i] = live_row::of(registers[i], bits_of(i));
+            emit_cells(static_cast<int>(i), whole_row);
+        }
+        // The register's position in the map can shift while the row stays the same, so the
+        // index is updated without a repaint.
+        rows_[i].reg.index = registers[i].index;
     }
 }
 
